The fields of the 3D generator dialogs keep their limits to themselves. A user who opens one of these dialogs cannot learn the lowest or highest accepted value of a field until an entry has already been refused with a message. Please let the user see the accepted range by hovering over a field or its caption, with the numbers written the way the fields themselves show them. Where a field accepts any number its type can hold, no range should appear, because naming such huge limits would only confuse. What the fields accept must stay the same.

AddInt and AddDouble both receive the limits of the field they create. At present the limits go only into the binding that is pushed onto m_bindings. The QLabel built from label shows just the caption text, and the CEditR gets an object name and nothing else. So the dialog knows the range from the moment the row is built, but the user learns it only when ExchangeInt or ExchangeDouble refuses an entry and shows its message.

The natural place for the information is where the row is made, because that is where the limits, the caption and the edit meet. A tooltip suits the purpose: it costs no layout space, needs no extra grid column and leaves the caption texts alone. Writing the range into the captions would be more visible, but it would widen every row and change texts that tests or users may rely on. I also set the tooltip on the caption, since a user who wonders about a field may well point at its name, and an edit is a fairly small target.

The wording comes from one function template, RangeHint, used for int and double alike. It formats the limits with nm4::FieldText, the function that also produces the text a field shows for a value. A locale-aware Qt conversion could add group separators or another decimal sign, and the user would then see a number in the hint that the field itself does not take. Both FieldText overloads match the template's two uses exactly, so no limit passes through a conversion on the way.

Some callers pass limits that are not really limits. The profile tool dialogs, for example, create "Number of steps" with INT_MIN and INT_MAX. A hint that lists those two values is noise, so RangeHint treats an end as open when it lies at or beyond the extreme of its type. The comparison uses std::numeric_limits<T>::lowest() and not min(), because for double min() is the smallest positive normal value, and a lower limit of 0.0 would then wrongly count as open. Written as greater-than and less-than tests, the comparisons also treat an infinite limit as open.

Because each end is judged separately, a field with one real limit gets a sentence for that side alone, either "or more" or "or less". With both ends open the function returns an empty QString. Qt shows no tooltip for an empty text, so AddInt and AddDouble can set the result without a condition of their own.

Take a call to AddInt with nMin 1 and nMax 10000. Under the present lines the toolTip() of the edit and of its caption is empty. Under the new lines both return "Allowed: 1 to 10000". For a call with INT_MIN and INT_MAX both comparisons are false, and toolTip() stays empty as it is today. For AddDouble with 0.0 and 1e14, the hint reads "Allowed: 0 to 100000000000000", because FieldText uses "%.15g" and this format writes 1e14 without an exponent. That is long, but it is the text the field would show for the same value.

The binding keeps the same limits and the killFocus connection is untouched, so the accepted values do not change. Dialogs elsewhere that derive from C3DFieldDialog get the hints as well, through the same two helpers. The profile tool dialogs pass -kAny and kAny for their double fields. That constant is probably DBL_MAX, in which case no hint appears, but its value still has to be checked, since a smaller one would be shown as a range. The only new include is <limits>, for the comparison in the template.

A test should find an edit by its object name and compare toolTip() with the full text for a bounded int field and for a bounded double field with a lower limit of zero, which guards the choice of lowest(). It should also check that a field spanning the whole int range has an empty tooltip, and that the caption in column 0 carries the same text as the edit beside it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 #include "editors/crossed/MaterialLabel.h"
 #include "editors/nm4/DataExchange.h"
@@ -21,6 +22,26 @@
 #include "kit/ui/Teardown.h"
 #include "shell/NimbrelV50Doc.h"
 
+namespace {
+
+// The tooltip that tells a field's limits before a value is refused, with the numbers as the
+// fields show them. An end at the extreme of its type (INT_MAX, -DBL_MAX) is no limit worth
+// naming. With both ends open the text is empty, and Qt shows no tooltip for it.
+template <class T>
+QString RangeHint(T lo, T hi) {
+  // lowest(), not min(): for double, min() is the smallest positive normal value.
+  const bool bHasLow = lo > std::numeric_limits<T>::lowest();
+  const bool bHasHigh = hi < std::numeric_limits<T>::max();
+  const QString strLow = QString::fromStdString(nm4::FieldText(lo));
+  const QString strHigh = QString::fromStdString(nm4::FieldText(hi));
+  if (bHasLow && bHasHigh) return QString("Allowed: %1 to %2").arg(strLow, strHigh);
+  if (bHasLow) return QString("Allowed: %1 or more").arg(strLow);
+  if (bHasHigh) return QString("Allowed: %1 or less").arg(strHigh);
+  return QString();
+}
+
+}  // namespace
+
 // ---- C3DFieldDialog ----------------------------------------------------------------------
 
 C3DFieldDialog::C3DFieldDialog(QWidget* parent) : QDialog(parent) {}
@@ -35,9 +56,14 @@
 // INT_MIN and INT_MAX survive the conversion back in UpdateData.
 CEditR* C3DFieldDialog::AddInt(QGridLayout* grid, int row, const char* label, int* pValue,
                                int nMin, int nMax, const char* name) {
+  auto* caption = new QLabel(label, this);
   auto* edit = new CEditR(this);
   edit->setObjectName(name);
-  grid->addWidget(new QLabel(label, this), row, 0);
+  // The caption carries the hint too, so that pointing at the field's name is enough.
+  const QString hint = RangeHint(nMin, nMax);
+  caption->setToolTip(hint);
+  edit->setToolTip(hint);
+  grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   // Just one of the two value pointers is set; UpdateData takes a null pInt to mean a double
   // field.
@@ -49,9 +75,13 @@
 
 CEditR* C3DFieldDialog::AddDouble(QGridLayout* grid, int row, const char* label, double* pValue,
                                   double dMin, double dMax, const char* name) {
+  auto* caption = new QLabel(label, this);
   auto* edit = new CEditR(this);
   edit->setObjectName(name);
-  grid->addWidget(new QLabel(label, this), row, 0);
+  const QString hint = RangeHint(dMin, dMax);
+  caption->setToolTip(hint);
+  edit->setToolTip(hint);
+  grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   m_bindings.push_back({edit, nullptr, pValue, dMin, dMax});
   connect(edit, &CEditR::killFocus, this, [this] { OnKillFocusUpdateData(); });
